The game speed tests carry on after a step that has already failed. A missed click, or a lesson text that never appears, is reported once, but the test then runs on and adds misleading failures, or reads the first element of an empty list. The lesson can also go unended without being named as the cause, and a recording that closes without a state hash counts as hash 0. A test that stops early leaves its preferences and input state behind. Each test should stop at the step that failed, say which one it was, and start and finish clean.

The weakness starts with how googletest treats fatal assertions. A failed `ASSERT_TRUE` returns from the function that contains it, and nothing more. `RunUntilShown` contains one, and its comment admits that the calling test goes on. The harness's `Click` also uses a fatal assert on its click target, and so does the `click` lambda in the recording test. None of the calls to these helpers checks whether a fatal failure happened inside.

Take the case where `ditchTutorialText` never appears. Today the helper gives up after 10 unscaled seconds and reports "ditchTutorialText never appeared". The test then goes on as if the game were paused: it stores the game time, waits two more seconds and compares. The game is still running, so the time comparison probably fails too, and so does the enemy's position if it has moved. The one useful message is buried under consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the first message.

The clicks deserve the same treatment. If the first press on `OnClick_GameSpeed` misses, the test makes the second one anyway and then reports that the speed is 2 or 1 instead of 3. In the recording test, a missed press leaves the session running for another 150 frames and then produces a wrong label. `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for this, and it keeps the helpers as they are. The alternative is to make each helper return a bool and assert on it, but `Click` belongs to the shared harness, and a change there would reach well beyond these two tests.

There are two places where `front()` is called on a list that nobody has checked. After the two-second wait, the test fetches the enemies again and takes the first one. If the list is empty by then, that is undefined behaviour, and the likely result is a crash of the whole test program instead of a failed check. The label check in the recording test does the same with the `GamePanel` list. I assert that each list is not empty just before it is used. I keep the second lookup of the enemies and do not hold on to a pointer from before the wait, because a pointer to an enemy that has been destroyed would be worse than an empty list.

Ending the lesson has a quieter gap. The loop compares type names with "TutorialManager" and discards what `Invoke` returns. If the component is renamed, or the method is, the loop simply does nothing. The game stays paused, and the test reports that zero seconds passed where it expected three, which points at the fast-forward and not at the lookup. `Invoke` is declared to return false when there is no such method, so I record whether any manager accepted the call and assert on that. With a missing manager, the outcome changes from "0 is not near 3" to a message that says the lesson was not ended.

The recorded hash has a similar problem. `recorder.Close(out)` returns an optional, and `value_or(0)` turns a missing hash into an ordinary number. `ReplayResult::stateHash` also starts at 0. If closing yields nothing and the replay then fails to start with exit code 2, the exit code check fails, but the hash check compares 0 with 0 and passes. If that replay does run, a real hash is compared with 0, and the message reads like a divergence. Asserting that the optional has a value, before it is dereferenced, separates a recording that was not finished from a replay that differs.

Stopping earlier makes cleanup matter more. In the recording test, `engine::Input::Reset()` and `engine::Prefs::DeleteAll()` are plain statements after the recorded session. The two existing asserts on `Start` and `Boot` already skip them when they fail, and the wrapped clicks would add more ways out. A failed recording would then leave level 2 in the preferences, and the input state untouched, for whichever test runs next in the same process.

A small scope object, `CleanSlate`, solves this by clearing once in its constructor and once more in its destructor. I prefer it to a fixture with `TearDown`, because the recording test needs the clearing in the middle too, between the recorded session and the replay. Two scopes express that directly, while a fixture would still need a manual call at that point.

The object also resets `VellTemplate::GameManager::sceneLevel`. The harness already resets it when it builds a `Game`, but the recording test builds its engine by hand and never does. The value is static, so it can survive from an earlier test into the recording, or from the recording into the replay. The existing comment says that the replay must not lean on preferences left behind, and the same argument holds for this value. A replay in a new process would start without it.

Order of destruction is the point to get right. Input has to be reset after the engine is gone, which is what the explicit `engine.reset()` ensures today. Locals are destroyed in reverse order of declaration, so a `CleanSlate` declared before the engine is cleared after it. In the first test it stands before `Game`, and in the recorded block it is the first line. The recorder is declared after the engine, so it now goes while the engine still exists, which suits its documented rule that closing comes before the engine goes. The explicit reset calls then have no purpose.

The level preference has to be set after the constructor has cleared the store, so `SetInt("level", 2)` moves inside the recorded block, directly below the scope object. It still comes before `recorder.Start`, which writes the preferences as they are at that moment. The replay therefore still gets level 2 from the file and not from memory.

The expected values stay as they are: speed 3 after two presses, a frozen clock during the lesson, three game seconds in one real second, the four labels, a replay exit code of 0 and equal hashes. The new assertions hold whenever those already hold for the right reasons. The one assumption I should check when running the tests is that the tutorial manager's `Invoke` returns true for `EndDitchTutorial`, as the base class contract implies.

@@ -15,9 +15,26 @@
 
 using scenetest::Game;
 
+// What outlives an engine, emptied when this is made and again when it goes: the preferences, the
+// GameManager's scene level and the input state. Declared before the engine, it goes after it, so
+// a test that stops at a failed assert leaves none of these to the next one.
+struct CleanSlate {
+  CleanSlate() { Clear(); }
+  ~CleanSlate() { Clear(); }
+  CleanSlate(const CleanSlate&) = delete;
+  CleanSlate& operator=(const CleanSlate&) = delete;
+
+  static void Clear() {
+    engine::Prefs::DeleteAll();
+    VellTemplate::GameManager::sceneLevel.reset();
+    engine::Input::Reset();
+  }
+};
+
 // Steps one frame at a time until the object is active or the limit is reached. The limit runs on
 // unscaled time, so it still ends the loop if the game pauses. A failed assert here leaves only
-// this helper, and the calling test goes on.
+// this helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well; the
+// same goes for a click.
 void RunUntilShown(Game& game, const std::string& name, double seconds) {
   const double until = engine::Time::UnscaledTime() + seconds;
   while (!game.Shown(name) && engine::Time::UnscaledTime() < until) game.Frames();
@@ -25,15 +42,15 @@
 }
 
 TEST(GameSpeed, TheLessonStillPausesTheGameAtThreeTimesAndLetsItGoAtThreeTimes) {
-  engine::Prefs::DeleteAll();
+  const CleanSlate slate;
   Game game;
   game.Frames(2);
-  game.Click("OnPressStart");
-  game.Click("OnClick_GameSpeed");
+  ASSERT_NO_FATAL_FAILURE(game.Click("OnPressStart"));
+  ASSERT_NO_FATAL_FAILURE(game.Click("OnClick_GameSpeed"));
   // The first press gives 2x, the second 3x.
-  game.Click("OnClick_GameSpeed");
+  ASSERT_NO_FATAL_FAILURE(game.Click("OnClick_GameSpeed"));
   ASSERT_EQ(engine::Time::GameSpeed(), 3.0f);
-  RunUntilShown(game, "ditchTutorialText", 10);
+  ASSERT_NO_FATAL_FAILURE(RunUntilShown(game, "ditchTutorialText", 10));
   const double paused = engine::Time::GameTime();
   ASSERT_FALSE(game.engine->FindComponents<Enemy>().empty());
   const glm::vec3 enemy = game.engine->FindComponents<Enemy>().front()->GetSceneObject().transform.Position();
@@ -41,13 +58,18 @@
   // end.
   game.Seconds(2);
   EXPECT_EQ(engine::Time::GameTime(), paused);
-  EXPECT_EQ(game.engine->FindComponents<Enemy>().front()->GetSceneObject().transform.Position(), enemy);
+  // Looked up again: a pointer kept over the wait could be to an enemy that has gone.
+  const auto enemies = game.engine->FindComponents<Enemy>();
+  ASSERT_FALSE(enemies.empty()) << "the enemies went during the pause";
+  EXPECT_EQ(enemies.front()->GetSceneObject().transform.Position(), enemy);
   EXPECT_EQ(engine::Time::GameSpeed(), 3.0f) << "the pause keeps the player's speed for afterwards";
 
   // The manager is found by its type name and called by method name, so the test needs no header
   // for it.
+  bool ended = false;
   for (engine::Component* c : game.engine->FindComponents<engine::Component>())
-    if (c->TypeName() == "TutorialManager") c->Invoke("EndDitchTutorial", {});
+    if (c->TypeName() == "TutorialManager" && c->Invoke("EndDitchTutorial", {})) ended = true;
+  ASSERT_TRUE(ended) << "no TutorialManager took EndDitchTutorial, so the lesson was not ended";
   game.Frames();
   const double resumed = engine::Time::GameTime();
   game.Seconds(1);
@@ -59,11 +81,11 @@
 // engine and compares the final state hashes.
 TEST(GameSpeed, ASessionPlayedAtMixedSpeedsReplaysToItsStateHash) {
   engine::Log::SetEcho(false);
-  engine::Prefs::DeleteAll();
-  engine::Prefs::SetInt("level", 2);
   const std::string path = ::testing::TempDir() + "mixed_speeds.rec";
   std::uint64_t recorded = 0;
   {
+    const CleanSlate slate;
+    engine::Prefs::SetInt("level", 2);
     auto engine = std::make_unique<engine::Engine>();
     engine::Input::Install(*engine);
     engine::Input::SetWindowSize({540, 960});
@@ -85,7 +107,7 @@
       }
     };
     // Does the harness's press and release through step, so that both frames reach the recorder as
-    // well.
+    // well. A failed assert leaves only the lambda, so its calls are wrapped too.
     const auto click = [&](const std::string& name) {
       const automation::ClickTarget target = automation::GameBridge::FindClickTarget(*engine, name);
       ASSERT_TRUE(target.ok) << name << ": " << target.reason;
@@ -95,31 +117,31 @@
       step(1);
     };
     step(2);
-    click("OnPressStart");
+    ASSERT_NO_FATAL_FAILURE(click("OnPressStart"));
     step(120);
     // The labels are those expected after each press. The session ends at 2x, so the speed of 1
     // checked after the replay cannot be a leftover.
     for (const char* speed : {"2x", "3x", "1x", "2x"}) {
-      click("OnClick_GameSpeed");
+      ASSERT_NO_FATAL_FAILURE(click("OnClick_GameSpeed"));
       step(150);
-      EXPECT_EQ(engine->FindComponents<VellTemplate::GamePanel>().front()->gameSpeedText->text,
-                std::string(1, speed[0]) + "\u00D7");
+      const auto panels = engine->FindComponents<VellTemplate::GamePanel>();
+      ASSERT_FALSE(panels.empty()) << "no game panel to show " << speed;
+      EXPECT_EQ(panels.front()->gameSpeedText->text, std::string(1, speed[0]) + "\u00D7");
     }
     std::ostringstream out;
-    recorded = recorder.Close(out).value_or(0);
-    engine.reset();
-    engine::Input::Reset();
+    const auto hash = recorder.Close(out);
+    ASSERT_TRUE(hash.has_value()) << "the recording closed without a state hash";
+    recorded = *hash;
   }
-  // Clears the stored level 2, so the replay cannot lean on preferences left by the recorded
-  // session.
-  engine::Prefs::DeleteAll();
+  // The stored level 2 and the scene level are cleared, so the replay cannot lean on anything
+  // that the recorded session left in them.
+  const CleanSlate slate;
   scenetest::LevelGameHost host;
   std::ostringstream out, err;
   const automation::ReplayResult replay = automation::ReplayRunner(host, 600, out, err).RunFile(path);
   EXPECT_EQ(replay.exitCode, 0) << out.str() << err.str();
   EXPECT_EQ(replay.stateHash, recorded);
   EXPECT_EQ(engine::Time::GameSpeed(), 1.0f) << "the replay's scene went with its engine";
-  engine::Input::Reset();
 }
 
 }  // namespace
